When the throw-away PostgreSQL cluster for the tests cannot be set up, the reason given is too thin to act on. A failed start only points to server.log in a temporary folder, and the errors from the start script are lost. A temporary folder that cannot be created gives no cause at all. On a build machine, that folder is often out of reach after the run. Please make the reason explain these two failures: the system's cause for the folder, and the script's exit code, its last errors and the end of the server log for the start.

The PostgresCluster constructor records what went wrong in reason_, and a failing test has little else to print. When the start script returns a non-zero code, reason_ becomes one sentence saying that the cluster did not start, with the path of server.log. When mkdtemp fails, reason_ is the fixed text "cannot create a temporary folder". Neither sentence says why, although the process knows more at both moments.

For the script, the information is lost inside RunProgram. It starts a thread that calls ReadAll on errFd, but the lambda throws the returned string away. Draining the pipe is right, because a child that fills it would block, yet the text is exactly what someone diagnosing a failed start needs. The constructor also compares the exit code with 0 and then forgets it, so a missing interpreter and a script that ran and failed look the same.

The path in the present message helps only while the folder exists and the reader can reach it. The folder is created by mkdtemp under /tmp, so on a remote build machine it is usually gone or unreachable by the time anyone reads the output. The stop script probably deletes it too, which still has to be checked, but the case for quoting the log does not depend on that. I keep the path in the message, since it is still useful on a developer's own machine.

RunProgram is declared in the header with a single output parameter, and tests call it with that signature, so I leave its interface alone. Its body moves into a file-local helper, RunCaptured, which takes both an out and an err pointer, and RunProgram passes nullptr for the second. Sending stderr into *out instead would be shorter, but it would mix error text into output that tests may compare. The helper keeps the existing order: spawn, drain both pipes, join the thread, wait for the child, then store the results.

The captured error text is shared between two threads, so the order matters. The draining thread assigns errText through a reference, and the calling thread reads it only after drainErr.join(). That makes a mutex unnecessary. If Spawn fails, RunCaptured returns -1 before touching either string, so a caller's out string is left alone in that case, just as it is today.

A server log can be long, and a test failure that prints all of it hides the useful part. QuoteTail therefore keeps the last 20 lines, because a fatal error normally stands at the end. It first strips trailing line breaks, so that they do not use up one of the 20 lines, and returns an empty string if nothing remains. A script that prints no errors then adds no empty heading to the message.

Take a folder named /tmp/usercenter-pg-a1B2c3 and a script that writes "initdb: error: no space" to stderr and exits with 1 before any log exists. At present reason_ is "the throw-away PostgreSQL cluster did not start (see /tmp/usercenter-pg-a1B2c3/server.log)", which names a file that is not there. With the new lines the same sentence continues with "; start script exit code 1", followed by a "start script errors:" line and then the script's message. The open call on server.log fails, so no log section appears. If the log exists and holds 25 lines, the message also gets a "server.log:" heading followed by lines 6 to 25.

For the folder, mkdtemp sets errno, and std::strerror turns it into text. On a full disk the present reason is "cannot create a temporary folder", and the new one is "cannot create a temporary folder: No space left on device". I take the error text right after the failed call, before any string is built, so that nothing in between can change errno. This needs the cerrno and cstring headers. For reading the log I can use open together with ReadAll, which already reads a descriptor to its end and closes it, so no stream header is needed.

Some limits remain acceptable. RunCaptured returns -1 both when the script cannot be spawned and when it dies by a signal, so the message shows -1 for either, which is the convention RunProgram already has. Only the script's stderr is quoted, so a message that it prints to stdout would not appear; whether pg_cluster.sh does that is worth checking. The branch for missing PostgreSQL binaries already names its cause and keeps its text.

A test of the failure path would need a cluster that refuses to start, which the singleton makes awkward, so I would check it by hand with a script forced to fail. The points to pin down are a text shorter than 20 lines quoted whole, a text of exactly 20 lines losing nothing, and an empty text adding no heading. The existing callers of RunProgram cover the other half: they must still get the same exit codes and the same standard output.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -67,6 +69,38 @@
     return text;
 }
 
+// Runs a program to completion, with its standard output in *out and its standard error in *err;
+// either may be null. Both are left alone when the program cannot be spawned.
+int RunCaptured(const std::vector<std::string>& args, std::string* out, std::string* err) {
+    int outFd = -1, errFd = -1;
+    pid_t pid = Spawn(args, &outFd, &errFd);
+    if (pid < 0) return -1;
+    // stderr is read on its own thread while stdout is read here, so a child writing a lot to
+    // either pipe never blocks on a full one.
+    std::string errText;
+    std::thread drainErr([errFd, &errText] { errText = ReadAll(errFd); });
+    std::string text = ReadAll(outFd);
+    drainErr.join();
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (out) *out = text;
+    if (err) *err = errText;
+    // A child that died by a signal reports -1, the same as a spawn failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last 20 lines of text under a title, to append to a failure message. Empty when the text
+// holds nothing but line breaks, so no title stands alone.
+std::string QuoteTail(const std::string& title, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return {};
+    int lines = 20;
+    size_t start = text.size();
+    // Walks back to just after the line break that precedes the first quoted line.
+    while (start > 0 && (text[start - 1] != '\n' || --lines > 0)) --start;
+    return "\n" + title + ":\n" + text.substr(start);
+}
+
 }  // namespace
 
 std::string Encode(const std::string& utf8, const char* charset) {
@@ -99,19 +133,7 @@
 }
 
 int RunProgram(const std::vector<std::string>& args, std::string* out) {
-    int outFd = -1, errFd = -1;
-    pid_t pid = Spawn(args, &outFd, &errFd);
-    if (pid < 0) return -1;
-    // stderr is read on its own thread while stdout is read here, so a child writing a lot to
-    // either pipe never blocks on a full one.
-    std::thread drainErr([errFd] { ReadAll(errFd); });
-    std::string text = ReadAll(outFd);
-    drainErr.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (out) *out = text;
-    // A child that died by a signal reports -1, the same as a spawn failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCaptured(args, out, nullptr);
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> store, std::vector<std::string> extra) : store_(std::move(store)) {
@@ -207,14 +229,22 @@
     }
     char pattern[] = "/tmp/usercenter-pg-XXXXXX";
     if (!mkdtemp(pattern)) {
-        reason_ = "cannot create a temporary folder";
+        const char* cause = std::strerror(errno);
+        reason_ = std::string("cannot create a temporary folder: ").append(cause);
         return;
     }
     dir_ = pattern;
     int port = FreePort();
     std::string script = LUMBROOK_SOURCE_DIR "/tests/server/pg_cluster.sh";
-    if (RunProgram({"/bin/bash", script, "start", dir_, std::to_string(port)}) != 0) {
+    std::string errors;
+    int code = RunCaptured({"/bin/bash", script, "start", dir_, std::to_string(port)}, nullptr, &errors);
+    if (code != 0) {
         reason_ = "the throw-away PostgreSQL cluster did not start (see " + dir_ + "/server.log)";
+        // The folder may be out of reach once the run is over, so the message quotes what matters.
+        reason_ += "; start script exit code " + std::to_string(code);
+        reason_ += QuoteTail("start script errors", errors);
+        int log = open((dir_ + "/server.log").c_str(), O_RDONLY | O_CLOEXEC);
+        if (log >= 0) reason_ += QuoteTail("server.log", ReadAll(log));
         return;
     }
     port_ = port;
